The start point, axis and direction of each dose profile are worked out through a run of per-axis conditional expressions. The centre of the first dose voxel is also spelled out three times, although the file already has a voxel-centre calculation for the cursor. Please simplify this so that the voxel-centre rule exists once and the setup reads the same for X, Y and depth. The resulting profiles must not change.

`ComputeProfiles` builds one `World3d` for each of the three profiles. Inside the loop, `ws.xMin`, `ws.yMin`, `ws.zMin`, `ws.axis` and `ws.direction` are each chosen by comparing `k` with constants. The rule behind the three coordinates is simple: take the cursor position and replace the coordinate along the profile's own axis with the centre of the first dose voxel. A reader has to reassemble that rule from three separate conditionals, and a slip such as `D->resX` in the `ws.yMin` line would be easy to miss.

The replaced coordinate is itself a duplicate. `D->xMin + D->resX / 2` and its y and z counterparts are voxel centres, which is exactly what `CursorCm` computes for any grid, axis and index. Only its name and comment tie it to the cursor. I rename it `VoxelCentreCm`, describe it in general terms, and call it with the dose grid and index 0 for the profile start. It sits in the anonymous namespace, so the rename cannot affect another file.

In the loop, the cursor coordinates become an array, which is copied into `start` before `start[k]` is overwritten. The axis and direction come from two small tables indexed by `k`, like `sizes` and `ProfileNames`. I keep tables instead of casting `k` to the enums, because a cast would silently depend on the enumerator values. The tables live at namespace scope, since inside the class the member `Axes` hides the enum of the same name. Moving the whole `World3d` setup into another function is possible, but with the conditionals gone the loop body is short enough to read in place.

Take a dose grid with a y minimum of -10 cm and voxels of 0.2 cm. For `k` = 1 the present expression gives -10 + 0.2 / 2 = -9.9 cm, and the shared function gives -10 + (0 + 0.5) * 0.2 = -9.9 cm. Halving and multiplying by 0.5 are the same operation in binary floating point, so the results should agree to the last bit. If the cursor's x index is 10.2 on a CT with a minimum of -8 cm and voxels of 0.4 cm, its coordinate is -8 + 10.5 * 0.4 = -3.8 cm. The y profile then starts at x = -3.8 cm and y = -9.9 cm both before and after, with z still at the cursor.

The point to watch is which grid goes where. The cursor index must still be converted with `grid`, which is the CT when there is one, while the first voxel centre must come from `D`. A useful test gives the CT and the dose different minima and voxel sizes, then checks all three start coordinates, the axis and the direction of each profile. Equal grids would hide a mix-up between the two. No caller has to change, because the curves receive the same geometry as today.

@@ -28,13 +28,18 @@
     return t == ctProfileX || t == ctProfileY || t == ctProfileZ;
 }
 
-// The cursor in cm: the centre of the cursor's CT voxel (the dose grid's
-// voxel without a CT), so profiles hit the right place on any dose grid.
-double CursorCm(const TVolume& grid, int axis, double index) {
+// Profile k runs along axis k of the dose grid.
+constexpr voren::Axes ProfileAxes[3] = {AxisX, AxisY, AxisZ};
+constexpr VectDir ProfileDirections[3] = {vdaxisX, vdaxisY, vdAxisZ};
+
+// The centre in cm, along one axis, of the grid's voxel that holds a voxel index. The cursor is
+// placed with the CT grid (the dose grid without a CT), so profiles hit the right place on any
+// dose grid.
+double VoxelCentreCm(const TVolume& grid, int axis, double index) {
     const double mins[3] = {grid.xMin, grid.yMin, grid.zMin};
     const double res[3] = {grid.resX, grid.resY, grid.resZ};
     // With a minimum of -10 cm and voxels of 0.2 cm, index 3.7 falls in voxel 3, whose centre is
-    // -10 + 3.5 * 0.2 = -9.3 cm.
+    // -10 + 3.5 * 0.2 = -9.3 cm. Index 0 gives the centre of the first voxel, -9.9 cm.
     return mins[axis] + (std::floor(index) + 0.5) * res[axis];
 }
 
@@ -181,7 +186,8 @@
     // that grid and not with the dose grid.
     const TVolume* grid = f.CTVol ? static_cast<const TVolume*>(f.CTVol) : D;
     const T3DFPoint& ip = state_.imgD.iPos;
-    const double cx = CursorCm(*grid, 0, ip.X), cy = CursorCm(*grid, 1, ip.Y), cz = CursorCm(*grid, 2, ip.Z);
+    const double cursor[3] = {VoxelCentreCm(*grid, 0, ip.X), VoxelCentreCm(*grid, 1, ip.Y),
+                              VoxelCentreCm(*grid, 2, ip.Z)};
     const int32_t sizes[3] = {D->SizeX, D->SizeY, D->SizeZ};
     for (int k = 0; k < 3; ++k) {
         World3d ws;
@@ -189,12 +195,14 @@
         ws.ybin = D->resY;
         ws.zbin = D->resZ;
         // Along its own axis a profile starts at the centre of the first dose voxel; the other two
-        // coordinates stay at the cursor. For k = 1 the start is (cx, first y centre, cz).
-        ws.xMin = k == 0 ? D->xMin + D->resX / 2 : cx;
-        ws.yMin = k == 1 ? D->yMin + D->resY / 2 : cy;
-        ws.zMin = k == 2 ? D->zMin + D->resZ / 2 : cz;
-        ws.axis = k == 0 ? AxisX : (k == 1 ? AxisY : AxisZ);
-        ws.direction = k == 0 ? vdaxisX : (k == 1 ? vdaxisY : vdAxisZ);
+        // coordinates stay at the cursor. For k = 1 the start is (cursor x, first y centre, cursor z).
+        double start[3] = {cursor[0], cursor[1], cursor[2]};
+        start[k] = VoxelCentreCm(*D, k, 0);
+        ws.xMin = start[0];
+        ws.yMin = start[1];
+        ws.zMin = start[2];
+        ws.axis = ProfileAxes[k];
+        ws.direction = ProfileDirections[k];
         auto c = std::make_unique<TDoseCurve>(ProfileNames[k], ws, sizes[k]);
         // A curve that could not be set up leaves its slot null; the readers of Profiles test for
         // that.
